Some valid map files in the older layout are taken for the current layout and refused, because their first map cells are small enough to look like tileset numbers. Such maps should load as old-layout files, while files that are valid in the current layout must still be read as such.

Today `OldLayout` depends only on `lastTileset` and the 32-bit values at offsets 8 and 12. The current layout keeps its tileset numbers there, while the older one, after its 8-byte border, already has map cells there. Cells of 0, or any pair whose combined value is not above `lastTileset`, therefore pass for tileset numbers. The file then goes down the current path, where its border cells are taken for width and height.

Take `lastTileset` 99 and an old 20 x 20 map of 8 + 800 + 16 = 824 bytes, with four border cells of 1, all map cells 0, and tilesets 1 and 2 in its trailer. Both probed values are 0, so `OldLayout` is false today. Width and height are each read as 65537, and the map is probably refused as too large. With the new lines, the numbers at offset 0 fail the check. Those at 808 give 20 x 20, which announces 24 + 800 = 824 bytes, so `OldLayout` becomes true.

The file's length is the evidence the present test ignores. Both layouts store the same four numbers in the same order, so one helper can judge either place by running `CheckSize` and comparing the announced length. I keep the tileset test first and consult the length only when it says current. I also ask about the current header before the trailer: a current file whose last cells happen to resemble a trailer must not change its meaning. A file that fits both readings therefore stays current. Switching to the old layout whenever the current header fails would be simpler, but damaged current files would then be reported on the basis of meaningless trailer numbers.

The border sides at offsets 16 and 17 are now read earlier, so I have to check that a preceding length test guarantees those bytes. For very short files the trailer check cannot succeed, since it needs 24 bytes plus at least one cell. Tests should pin the 824-byte example with its cells and `OldLayout`, a valid 828-byte current 20 x 20 map with a 2 x 2 border, and the same map two bytes short, which should still count as current when its last cells form no matching trailer.

@@ -63,6 +63,18 @@
         return MapFileProblem::Truncated;
     return have > announced ? MapFileProblem::TrailingBytes : MapFileProblem::None;
 }
+
+// Whether the size and tileset numbers at this place pass the checks and announce exactly the file's
+// length; otherBytes counts all that is not map cells. The caller must know that 16 bytes exist here.
+bool NumbersMatchFile(const QByteArray& b, int64_t at, int64_t otherBytes, int lastTileset) {
+    MapFileData d;
+    d.Width = Long(b, at);
+    d.Height = Long(b, at + 4);
+    d.PrimaryTileset = Long(b, at + 8);
+    d.SecondaryTileset = Long(b, at + 12);
+    return CheckSize(d, lastTileset) == MapFileProblem::None &&
+           b.size() == otherBytes + 2 * int64_t(d.Width) * int64_t(d.Height);
+}
 } // namespace
 
 bool FitsMapBuffer(int64_t width, int64_t height) {
@@ -84,6 +96,14 @@
     // border and cells: numbers beyond the game's last tileset mark it.
     d.OldLayout =
         lastTileset < 0 || uint32_t(lastTileset) < Long(bytes, 8) || uint32_t(lastTileset) < Long(bytes, 12);
+    // Small cells can pass for tileset numbers. The file is then still an old one if its length
+    // contradicts the current header but agrees with the trailer.
+    if (!d.OldLayout) {
+        const int64_t borderBytes = 2 * int64_t(uint8_t(bytes[16])) * uint8_t(bytes[17]);
+        d.OldLayout = !NumbersMatchFile(bytes, 0, MapFileData::HeaderSize + borderBytes, lastTileset) &&
+                      NumbersMatchFile(bytes, size - MapFileData::OldTrailerSize,
+                                       MapFileData::OldBorderBytes + MapFileData::OldTrailerSize, lastTileset);
+    }
     if (d.OldLayout) {
         // At least 24 bytes are needed here, so that the border at the front and the trailer at
         // the end cannot overlap.
